When several line strip meshes go into one dynamic batch, the end of each mesh is connected to the start of the next by a segment that belongs to neither. Meshes batched this way should draw exactly the segments they draw on their own, still in a single draw, and the batch statistics should count those segments. The statistics are also wrong for quads: a batch holding more than one quad reports too many primitives, where two triangles per quad are expected. Triangle, triangle strip, line and point meshes should batch and count as they do today.

DynamicBatchMesh treats two topologies specially. Quads are rewritten as a triangle list before anything is written to the chunk, and triangle strips set isStrip, which reserves three extra indices for the join. A line strip matches neither test, so its indices go into the chunk as they are, straight after those of the previous mesh.

That is harmless for lists, because each primitive in a list owns its indices. In a line strip every index is connected to the one before it. BeginDynamicBatching asks for a chunk with the caller's topology unless that topology is kPrimitiveQuads, so the whole chunk is drawn as one long line strip. The first index of the second mesh therefore forms a segment with the last index of the first mesh.

Take two meshes of three vertices each, both with the indices 0 1 2 and a firstVertex of 0. Today the chunk holds 0 1 2 3 4 5 and is drawn as a line strip. That gives five segments: 0-1, 1-2, 2-3, 3-4 and 4-5. Drawn separately, the meshes have four segments, and 2-3 is the stray one.

My first thought is to join line strips the way triangle strips are joined, by repeating indices. That works for triangles because a triangle with a repeated index has no area. It cannot work for lines: however often I repeat the indices at the join, some segment still runs from the last vertex of one mesh to the first vertex of the next. A strip needs a real break there, not a join.

A primitive restart index would give such a break, but it depends on device state and on support in each backend, and nothing in this code sets that up. Refusing line strips would also remove the stray segment, at the cost of one draw per mesh, which is what batching is meant to avoid. Neither option is better than what the quads path already does.

So I follow the quads path and store a line strip as a line list. The strip a b c d becomes the pairs a b, b c, c d. In a list nothing connects one mesh to the next, and the vertices need no duplication because only the indices are repeated. For the two example meshes the chunk then holds 0 1 1 2 3 4 4 5, which is exactly the four expected segments.

The batch now has two topologies that matter: the one the caller's indices form and the one the chunk's indices form. I keep both in DynamicBatchState, with storedTopology next to topology. GetStoredTopology maps quads to triangles and line strips to lines, and returns every other topology unchanged. BeginDynamicBatching computes it once and passes it to GetChunk, so the draw uses the form that was really written.

The index room has to grow as well. A strip of n indices becomes 2 * (n - 1) stored indices, so I reserve twice the requested maximum. For the example, a request for 6 indices becomes room for 12, of which 8 are used. The bound is slightly generous, by two indices per non-empty strip, but it holds for any split of the total into meshes. It also keeps a request for a single index from turning into a chunk with no index room at all, which the dynamic buffer treats as a chunk without indices.

The dynamic batching limit on summed indices is 32000, and BatchRendering presumably applies it to source indices. In the worst case a line strip batch then asks for 64000 stored indices. This is a count of indices and not an index value, so 16-bit indices are no obstacle. Quads already ask for 48000 under the same limit. The chunk request can still fail, as any can, and the batch then stays inactive as before.

In DynamicBatchMesh I move the quad loop into a helper and put a line strip helper beside it. Both fill the same temporary array, which still has to live until the end of the function because indices points into it. The capacity check after the expansion compares the expanded count, which is the number of indices that will be written. The isStrip value keeps its meaning of triangle strip, so line lists get neither the join nor the three spare indices.

Very short strips need care. With indexCount 0 or 1 there is no segment, and computing indexCount - 1 on an unsigned zero would wrap. The helper tests for that first and leaves the array empty. TransformIndices then has nothing to write for the mesh, while its vertices still take their place in the chunk, just as the vertices of a mesh without a complete quad do today.

The statistics depend on the same distinction. EndDynamicBatching passes the stored index count together with the caller's topology to GetPrimitiveCountForIndices. For a line strip that would now be wrong: 8 stored indices would count as 7 segments instead of 4. Passing storedTopology gives 8 / 2 = 4, which matches what is drawn.

The same call is already wrong for quads. Two quads are stored as 12 triangle indices, but they are counted as quads with the flag set, which gives 12 / 4 * 2 = 6 triangles. Counted as triangles they give 12 / 3 = 4. A single quad hides this, because 6 / 4 * 2 and 6 / 3 are both 2. With storedTopology the quads flag no longer matters, since a chunk never holds quads, so I pass false. GetPrimitiveCountForIndices itself does not change, because the Metal and GLES devices and BatchRendering rely on it for their own counts.

A test should batch two line strips with a firstVertex other than 0 and check the exact stored indices, the kPrimitiveLines topology given to GetChunk and the segment count in the statistics. It should also put a strip of one index between two longer ones and check that no segment appears for it. For quads, a batch of two should report 4 primitives. Sprites and billboards are probably only batched as triangles, where both topologies are equal, but that is worth confirming at their callers.

@@ -4,7 +4,8 @@
  * format in one file-wide state, the batch calls write at the two cursors kept there and move them
  * on, and End gives the real counts back, draws once and adds to the statistics. The calls must
  * come in that order, and a batch must end before the next begins, because they share that state.
- * When no chunk could be had, the later calls do nothing.
+ * When no chunk could be had, the later calls do nothing. Meshes of quads and of line strips are
+ * stored as triangle and line lists, so that each piece stays separate from the next.
  */
 #include "Runtime/GfxDevice/DynamicBatching.h"
 
@@ -114,7 +115,10 @@
     VertexDeclaration* declaration = nullptr;
     uint32_t maxVertices = 0;
     uint32_t indexCapacity = 0;
+    // What the indices given by the caller form, and what those in the chunk form. The two differ
+    // for quads and line strips, which are expanded to lists.
     GfxPrimitiveType topology = kPrimitiveTriangles;
+    GfxPrimitiveType storedTopology = kPrimitiveTriangles;
     // Doubles as the base vertex of the next piece, so it must advance only after that piece's
     // indices are written.
     uint32_t verticesWritten = 0;
@@ -126,6 +130,52 @@
 };
 DynamicBatchState s_DynamicBatch;
 
+// The topology a batch is stored and drawn with.
+GfxPrimitiveType GetStoredTopology(GfxPrimitiveType topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveQuads:
+        return kPrimitiveTriangles;
+    case kPrimitiveLineStrip:
+        // Unlike triangle strips, line strips cannot be joined by repeated indices: a visible
+        // segment would always lead from one piece to the next.
+        return kPrimitiveLines;
+    default:
+        return topology;
+    }
+}
+
+// (a, b, c, d) -> (a, b, c, a, c, d); a trailing partial quad is dropped.
+void ExpandQuadIndices(const uint16_t* indices, uint32_t indexCount, dynamic_array<uint16_t>& triangles)
+{
+    const uint32_t quads = indexCount / 4;
+    triangles.resize_uninitialized((size_t)quads * 6);
+    for (uint32_t q = 0; q < quads; ++q)
+    {
+        const uint16_t* quad = indices + 4 * q;
+        uint16_t* tri = triangles.data() + 6 * q;
+        tri[0] = quad[0];
+        tri[1] = quad[1];
+        tri[2] = quad[2];
+        tri[3] = quad[0];
+        tri[4] = quad[2];
+        tri[5] = quad[3];
+    }
+}
+
+// (a, b, c, d) -> (a, b, b, c, c, d); fewer than two indices form no segment and give nothing.
+void ExpandLineStripIndices(const uint16_t* indices, uint32_t indexCount, dynamic_array<uint16_t>& lines)
+{
+    const uint32_t segments = indexCount >= 2 ? indexCount - 1 : 0;
+    lines.resize_uninitialized((size_t)segments * 2);
+    for (uint32_t s = 0; s < segments; ++s)
+    {
+        lines[2 * (size_t)s] = indices[s];
+        lines[2 * (size_t)s + 1] = indices[s + 1];
+    }
+}
+
 // Refuses, with an error, a write that would pass the chunk: the counts given to Begin are the chunk's size.
 bool FitsInBatch(uint32_t vertexCount, uint32_t indexCount)
 {
@@ -154,13 +204,19 @@
     b.indicesWritten = 0;
     b.meshesBatched = 0;
     b.maxVertices = (uint32_t)maxVertices;
+    b.storedTopology = GetStoredTopology(topology);
     // Quads are stored as triangles, 6 indices for each 4, so room for 12 source indices becomes
-    // room for 18.
-    b.indexCapacity = topology == kPrimitiveQuads ? (uint32_t)(maxIndices / 4 * 6) : (uint32_t)maxIndices;
+    // room for 18. Line strips are stored as lines, which takes two indices less than twice the
+    // source count for each strip; twice the sum is enough however many strips share it.
+    if (topology == kPrimitiveQuads)
+        b.indexCapacity = (uint32_t)(maxIndices / 4 * 6);
+    else if (topology == kPrimitiveLineStrip)
+        b.indexCapacity = (uint32_t)(maxIndices * 2);
+    else
+        b.indexCapacity = (uint32_t)maxIndices;
     void* vertices = nullptr;
     void* indices = nullptr;
-    b.active = GetDynamicVBO().GetChunk(stride, b.maxVertices, b.indexCapacity,
-                                        topology == kPrimitiveQuads ? kPrimitiveTriangles : topology, &vertices,
+    b.active = GetDynamicVBO().GetChunk(stride, b.maxVertices, b.indexCapacity, b.storedTopology, &vertices,
                                         &indices);
     b.vertexWrite = static_cast<uint8_t*>(vertices);
     b.indexWrite = static_cast<uint16_t*>(indices);
@@ -182,25 +238,15 @@
         return;
     const bool isStrip = b.topology == kPrimitiveTriangleStrip;
     // Lives to the end of the function because indices may be pointed at its storage below.
-    dynamic_array<uint16_t> triangles(kMemTempAlloc);
-    if (b.topology == kPrimitiveQuads)
-    {
-        // (a, b, c, d) -> (a, b, c, a, c, d); a trailing partial quad is dropped.
-        const uint32_t quads = indexCount / 4;
-        triangles.resize_uninitialized((size_t)quads * 6);
-        for (uint32_t q = 0; q < quads; ++q)
-        {
-            const uint16_t* quad = indices + 4 * q;
-            uint16_t* tri = triangles.data() + 6 * q;
-            tri[0] = quad[0];
-            tri[1] = quad[1];
-            tri[2] = quad[2];
-            tri[3] = quad[0];
-            tri[4] = quad[2];
-            tri[5] = quad[3];
-        }
-        indices = triangles.data();
-        indexCount = quads * 6;
+    dynamic_array<uint16_t> expanded(kMemTempAlloc);
+    if (b.storedTopology != b.topology)
+    {
+        if (b.topology == kPrimitiveQuads)
+            ExpandQuadIndices(indices, indexCount, expanded);
+        else
+            ExpandLineStripIndices(indices, indexCount, expanded);
+        indices = expanded.data();
+        indexCount = (uint32_t)expanded.size();
     }
     // A joined strip writes up to three indices more than it has.
     if (!FitsInBatch(vertexCount, indexCount + (isStrip ? 3 : 0)))
@@ -287,8 +333,10 @@
     SetWorldMatrixAndType(Matrix4x4f::identity, transformType);
     vbo.DrawChunk(b.channels, b.declaration);
     m_Stats.AddDynamicBatchingTicks(GetProfileTicks() - b.startTime);
-    AddBatchingStats((int)GetPrimitiveCountForIndices(b.indicesWritten, b.topology, true), (int)b.verticesWritten,
-                     (int)b.meshesBatched);
+    // indicesWritten counts expanded indices, so they are counted by the stored topology: two
+    // quads are 12 triangle indices, which make 4 triangles.
+    const uint32_t primitives = GetPrimitiveCountForIndices(b.indicesWritten, b.storedTopology, false);
+    AddBatchingStats((int)primitives, (int)b.verticesWritten, (int)b.meshesBatched);
     // Makes a second End, or a batch call without a new Begin, do nothing.
     b.active = false;
 }
